The result of Write on the POSIX serial port cannot be relied on when the line fails. If the port hangs up while sent bytes are still waiting in the driver, Write can report success. If a write runs out of time, its unsent bytes stay queued and go out later with RTS low, ahead of the next block. A line that slowly makes room can carry a write past its limit, and a signal can make RTS fall early. Write should report these failures promptly and leave no unsent output behind, with received input untouched.

The contract of SerialPort says that Write sends the whole block with RTS raised, waits until the bytes have left the port, and gives up after 2000 ms plus 10 ms per byte. The present code meets this on a healthy line, but the failing cases go wrong in several ways. All of them sit in the two waits, WaitWritable and WaitSent, and in the few lines that finish the write.

The worst case is in WaitSent. Its loop leaves on `ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0`, so a request that fails is treated like an empty queue. After the loop, the result of tcdrain is ignored and the function returns true. When a USB adapter is pulled out while bytes are queued, TIOCOUTQ fails with EIO, tcdrain fails too, and the caller is told that the block was sent. The protocol code would then probably wait for an answer that cannot come.

The same spot has a quieter fault with signals. tcdrain may return early with EINTR, and since nobody looks at its result, WaitSent returns true and SetRts(false) follows at once. The last character can still be on the line at that moment. RTS is meant to stay raised until that character is out, so an interrupted tcdrain has to be called again.

The next problem is what a timed-out write leaves behind. When WaitSent returns false at the deadline, the bytes still in the driver stay there. RTS drops and the driver keeps sending them. If the caller then writes again, the new block is queued behind the remains of the old one, and the device receives a mixture of the two.

WaitWritable has a gap at its deadline. Once the time is up, RemainingMs returns 0, but poll with a zero time-out still returns a positive value if the port has room. A slow line that is not stuck frees some room again and again, so the function keeps answering true after the limit. A write that asks each time the driver is full can therefore run on until the driver has taken the whole block, and only WaitSent then notices that the time is gone.

Take 1000 bytes at 110 baud. The limit is 12000 ms, while LineTimeUs gives 90909091 microseconds, or about 91 seconds. Suppose the driver accepts the block at once. At present WaitSent sleeps to the deadline, finds roughly 868 bytes still queued and returns false. RTS falls, and those bytes keep going out for more than a minute. With the new lines the result is still false at about 12 seconds, but the queued bytes are discarded before RTS falls, so a retry starts with an empty queue.

Now take 100 bytes at 9600 baud, where the line time is 104167 microseconds, and let the port disappear just after the driver has taken them. Today WaitSent sleeps the full 104 ms, the next TIOCOUTQ fails with EIO, and Write returns true. With the change, the poll inside the sleep reports POLLHUP or POLLERR, the wait ends straight away, and Write returns false. If the hang-up falls into the last short sleep, QueuedOutput returns Output::kFailed on the next round, with the same result.

Not every failed request means a broken port. A driver may simply not know TIOCOUTQ, and then going straight to tcdrain is the right thing, as happens now. Open already makes this distinction for the modem lines by testing for ENOTTY and EINVAL. I move that test into NotSupported and use it in Open, in QueuedOutput and in DrainOutput, so that one rule decides what is a missing feature and what is a failure. The condition in Open keeps its meaning exactly. Without a count, the wait still rests on tcdrain alone, so in that case the limit is only as good as the driver.

For the sleep in WaitSent I considered keeping SleepUs and cutting it into short slices with a TIOCOUTQ between them. That works, but it wakes the process often only to ask a question that is nearly always answered the same way. A poll with no requested events sleeps just as well, and the kernel reports a hang-up or an error without being asked. SleepWhileUp is built on that.

Poll has two drawbacks here: it counts in milliseconds, and the kernel may let it end late by an amount that grows with the time-out. Late means RTS stays raised after the last byte, which matters if the device answers quickly. SleepWhileUp therefore polls for at most 100 ms at a time, stops about a millisecond short, and leaves the rest to SleepUs. For the 104167 microseconds above, that is a poll of 100 ms, one of about 3 ms, and a final sleep of a little over a millisecond. Waits under 2000 microseconds skip poll entirely and stay as fine as they are now.

To clear the leftovers I could call Purge, but that flushes both directions, and a failed write has no business losing bytes that the device has already sent. DiscardOutput uses TCOFLUSH, so the input queue is kept. It runs before SetRts(false), because doing it afterwards would leave a moment in which queued bytes go out with RTS low. A character already in the transmitter may still finish, which no flush can prevent. On a port that is gone the flush just fails, and that is harmless.

In WaitWritable the loop condition now compares the clock with the deadline before each poll, so room found after the limit no longer counts. An interrupted poll goes round again and meets the same check. A poll that times out does too, and then the loop ends with false. A block that gets all its room in time sees no difference. WaitSent keeps one deliberate leniency: if the queue is already empty when it looks, it does not fail the write merely because the deadline has passed, since the bytes have in fact left.

The set of poll events that mean failure is now needed in three waits, so it becomes kPortFailed. WaitReadable uses the constant as well, with the same bits and therefore the same result. I keep the new helpers local to the file and leave the signatures of WaitWritable and WaitSent alone, so the class declaration stays valid as it stands.

A pseudo-terminal can pin down a good part of this. If nobody reads the other side and the block is too large, Write must return false near its limit, and afterwards the other side must find none of the abandoned bytes, while input queued before the write must still be readable. Closing the other side while Write waits for room must give false well before the limit. A pseudo-terminal probably reports no queued output, so the hang-up during the line-time sleep, and the signal during tcdrain, still have to be checked on a real port or adapter.

@@ -22,6 +22,13 @@
 using posix::SleepUs;
 
 namespace {
+
+// What poll reports, asked for or not, once the port has hung up or fails.
+constexpr short kPortFailed = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a request failed only because the driver does not know it (a pseudo-terminal has
+// no modem lines); every other error is a failure of the port itself.
+bool NotSupported(int error) { return error == ENOTTY || error == EINVAL; }
 
 bool SpeedOf(uint32_t baudRate, speed_t* speed) {
   struct Entry {
@@ -40,6 +47,63 @@
   return false;
 }
 
+// What the driver tells about the bytes it was given to send.
+enum class Output {
+  kEmpty,      // none is waiting any more
+  kQueued,     // some are still waiting
+  kUncounted,  // the driver keeps no count
+  kFailed,     // the port has hung up or fails
+};
+
+// Asks for the bytes that still wait in the driver; *queued is set for kQueued only.
+Output QueuedOutput(int fd, size_t* queued) {
+  int count = 0;
+  while (ioctl(fd, TIOCOUTQ, &count) != 0) {
+    if (errno == EINTR) continue;
+    return NotSupported(errno) ? Output::kUncounted : Output::kFailed;
+  }
+  if (count <= 0) return Output::kEmpty;
+  *queued = static_cast<size_t>(count);
+  return Output::kQueued;
+}
+
+// Sleeps for us microseconds; false as soon as the port hangs up or fails. A poll without
+// events still reports those two, but it counts in milliseconds and may end late in
+// proportion to its length: each one is kept short and stops about a millisecond early,
+// and SleepUs takes the rest.
+bool SleepWhileUp(int fd, uint64_t us) {
+  constexpr uint64_t kMaxPollMs = 100;
+  const uint64_t endUs = MonotonicUs() + us;
+  for (;;) {
+    const uint64_t now = MonotonicUs();
+    const uint64_t restUs = now >= endUs ? 0 : endUs - now;
+    if (restUs < 2000u) {
+      if (restUs > 0) SleepUs(restUs);
+      return true;
+    }
+    pollfd p{fd, 0, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min(restUs / 1000u - 1, kMaxPollMs)));
+    if (r > 0 && (p.revents & kPortFailed) != 0) return false;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Lets the driver finish the last character. A signal does not end the wait before the
+// deadline; a driver that cannot drain counts as done.
+bool DrainOutput(int fd, uint64_t deadlineUs) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return NotSupported(errno);
+    if (MonotonicUs() >= deadlineUs) return false;
+  }
+  return true;
+}
+
+// Throws away the bytes that still wait to be sent; the received ones stay.
+void DiscardOutput(int fd) {
+  while (tcflush(fd, TCOFLUSH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -89,7 +153,7 @@
   tcsetattr(fd, TCSANOW, &t);
   // DTR and RTS stay low; RTS is raised only while writing.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  modemLines_ = ioctl(fd, TIOCMBIC, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+  modemLines_ = ioctl(fd, TIOCMBIC, &lines) == 0 || !NotSupported(errno);
   fd_ = fd;
   baudRate_ = baudRate;
   return true;
@@ -111,30 +175,35 @@
 }
 
 bool PosixSerialPort::WaitWritable(uint64_t deadlineMs) {
-  for (;;) {
+  // Room that is found after the deadline does not count: a line that is slow but not stuck
+  // makes some again and again, and the write would go on far past its limit.
+  while (MonotonicMs() < deadlineMs) {
     pollfd p{fd_, POLLOUT, 0};
     const int r = poll(&p, 1, RemainingMs(deadlineMs));
-    if (r > 0) return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (r > 0) return (p.revents & POLLOUT) != 0 && (p.revents & kPortFailed) == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // Waits until the bytes have left the port: sleeps for the time the queued bytes need on
 // the line (10 bits a byte at the baud rate, in microseconds), then lets the driver finish
-// the last character.
+// the last character. False when bytes are still queued at the deadline, and at once when
+// the port hangs up or fails: what was queued then is lost. A driver that keeps no count is
+// only asked to drain.
 bool PosixSerialPort::WaitSent(uint64_t deadlineMs) {
   const uint64_t deadlineUs = deadlineMs * 1000u;
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    size_t queued = 0;
+    const Output output = QueuedOutput(fd_, &queued);
+    if (output == Output::kFailed) return false;
+    if (output != Output::kQueued) break;
     const uint64_t now = MonotonicUs();
     if (now >= deadlineUs) return false;
-    const uint64_t lineUs = LineTimeUs(static_cast<size_t>(queued), baudRate_);
-    SleepUs(std::max<uint64_t>(std::min(deadlineUs - now, lineUs), 1));
-  }
-  tcdrain(fd_);
-  return true;
+    const uint64_t lineUs = LineTimeUs(queued, baudRate_);
+    if (!SleepWhileUp(fd_, std::min(deadlineUs - now, lineUs))) return false;
+  }
+  return DrainOutput(fd_, deadlineUs);
 }
 
 bool PosixSerialPort::Write(const uint8_t* data, size_t count) {
@@ -156,6 +225,9 @@
     }
   }
   if (ok) ok = WaitSent(deadline);
+  // The unsent rest of a failed block must not go out later, with RTS low and ahead of the
+  // next block: it is thrown away while RTS is still raised.
+  if (!ok) DiscardOutput(fd_);
   SetRts(false);
   return ok;
 }
@@ -191,7 +263,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if ((p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return true;
+    if ((p.revents & POLLIN) && (p.revents & kPortFailed) == 0) return true;
     if (QueuedBytes() > 0) return true;
     break;  // hung up or failing: nothing will arrive
   }
